The collection tests accept several wrong behaviours of Colecao and ColecaoIdDeclaracoes. temAnterior is only ever expected to be false. Removing an equal-coded stranger, finding a repeated code, and the code or message that a failed lookup delivers are not checked. The index test also dereferences a neighbour without first checking that it exists, so a regression would crash the test run instead of failing one test.

Please tighten these tests so that such mistakes show up as ordinary failures. The collections already behave correctly, so their behaviour and the existing expectations must stay as they are.

The tests state what the collections do, but several expectations are loose enough that a wrong implementation would satisfy them. The defect is therefore in the tests and not in Colecao or ColecaoIdDeclaracoes, whose code gives the right answers today. I want each new check to reject a specific plausible mistake, and I want each one to hold for the collections as they stand.

The clearest gap is temAnterior. In the walking test its only expectation is EXPECT_FALSE(c.temAnterior(a)), so a version that always returns false passes. temProximo is better served, because it is expected to be true for b and false for d. Asking temAnterior about b as well, where the answer must be true, closes that gap.

The anterior checks have a similar blind spot. The two that precede the temProximo lines are anterior(b), which is a, and anterior(a), which is null. Since a is also the first item, an anterior that returned the first item for every position above zero would satisfy both. With the items 01, 02 and 03, anterior(d) must be b, whereas that faulty version returns a. I add that check, and I add proximo(b) being d so that both directions are covered around the middle item.

Removal has a subtler hole. The item fora shares the code 02 with b but is a different object, and the test already uses it to show that posicao goes by pointer. Nothing says the same about remover. If remover matched by code, remover(b) would still return true, proximo(a) would still be d, and the second remover(b) would still return false, because no item with code 02 would remain. All the present removal checks would pass.

Calling remover(fora) while b is still in the collection separates the two behaviours. The present implementation looks fora up through posicao, gets -1 and returns false, so the count stays 3 and b stays at position 1. A removal by code would return true and leave two items. This check has to come before b is removed, because afterwards neither version would find anything to take out. I also check after the removals that anterior(d) is a and that the count is 2, so a failed second removal cannot quietly drop another item.

For lookup, Colecao promises the first item whose code matches exactly. The test has the distinct codes 01 and 1 but never a repeated one, so a search that runs from the back would pass. Adding a second item with code 1 and still expecting b fixes the order. I add it after the existing exact-code checks so that they keep running on the collection they were written for.

The failed lookup deserves more than EXPECT_THROW. ColecaoQueFalha puts the searched code into the runtime_error, but the test only looks at the exception type. If procurar handed an empty string to naoEncontrado, the lookup of 99 would still throw std::runtime_error and the test would still pass. Catching the exception and comparing what() with 99 keeps the type requirement and adds the code. The try block needs an ADD_FAILURE after the call, since otherwise a lookup that returns normally would pass silently. An exception of another type is not caught there, and googletest reports it as a failure by default. I also look up 01 in the same collection, to show that a successful search does not go through the failing override.

ColecaoQueFalha replaces naoEncontrado, so it cannot exercise the default one. For a descriptor with a NaoEncontrado text, that default raises Ezorb with the code substituted for %1. A small descriptor over Coisa is enough to reach it. With the text "Coisa %1 inexistente" and a search for 99, the message must be "Coisa 99 inexistente". Checking mensagem() catches both an unsubstituted marker and a wrong code. The same test searches the collection while it is empty and once for a code that is present, because neither case may raise the message.

I make the descriptor's text a QString, because naoEncontrado builds a QString from it. That way the test does not depend on whether the build allows implicit conversion from narrow character strings. Its Item is Coisa, so the existing coisa helper can fill the collection. I prefer this to borrowing a real ficha descriptor, whose wording could change for reasons unrelated to the collection and which would probably bring in more headers.

In the index test, the result of proximo(copia) is dereferenced inside the expectation. If ColecaoIdDeclaracoes walked by pointer as Colecao does, the separate copy of 22222222222 would not be found, proximo would return null, and identificador() would be called through that null pointer. That is undefined behaviour and would most likely take down the whole test program. Holding each neighbour in a local and using ASSERT_NE before reading it turns the regression into a plain failure, while the expected identifiers 33333333333 and 11111111111 stay the same.

The index also declares its own temProximo and temAnterior, and this matters because the versions in Colecao would call the pointer-based walk. Today the only such check here is that temProximo(ausente) is false, which the inherited version would satisfy too. Expecting both to be true for copia tells the two apart. The false answers at the ends and for ausente complete the picture. I also expect a search for the absent 44444444444 to return null, since IdDeclaracao has no NaoEncontrado text and the default therefore gives no item.

One restriction shapes the index checks: ColecaoIdDeclaracoes has a private two-argument item, which hides the positional one from Colecao, so indice.item(2) would not compile. I stay with primeiro, ultimo and the identifiers. Every value I expect follows from the current headers, so no production code has to change, and the file's opening comment only needs to mention the new descriptor and the checked code.

@@ -1,7 +1,8 @@
 /*
  * Tests Colecao's walking, positional access and lookup by code, and ColecaoIdDeclaracoes' walking
  * by identifier. Coisa is the smallest item type, having only codigo(). ColecaoQueFalha overrides
- * naoEncontrado to throw, so a test can see when a failed lookup calls it.
+ * naoEncontrado to throw, so a test can see when a failed lookup calls it and with which code.
+ * FichaDeCoisa is a descriptor over Coisa that brings its own text for a failed lookup.
  */
 #include "base/Colecao.h"
 #include "base/ColecaoIdDeclaracoes.h"
@@ -18,6 +19,12 @@
 std::shared_ptr<Coisa> coisa(const char* c) {
     return std::make_shared<Coisa>(Coisa{QString::fromUtf8(c)});
 }
+
+// A ficha descriptor: naoEncontrado raises Ezorb with this text, %1 being the code.
+struct FichaDeCoisa {
+    using Item = Coisa;
+    static inline const QString NaoEncontrado = QStringLiteral("Coisa %1 inexistente");
+};
 
 class ColecaoQueFalha : public Colecao<Coisa> {
 protected:
@@ -42,7 +49,11 @@
     EXPECT_EQ(c.anterior(b), a);
     EXPECT_EQ(c.proximo(d), nullptr);
     EXPECT_EQ(c.anterior(a), nullptr);
+    // The item before b is also the first one; the item before d is not.
+    EXPECT_EQ(c.proximo(b), d);
+    EXPECT_EQ(c.anterior(d), b);
     EXPECT_TRUE(c.temProximo(b));
+    EXPECT_TRUE(c.temAnterior(b));
     EXPECT_FALSE(c.temProximo(d));
     EXPECT_FALSE(c.temAnterior(a));
     EXPECT_EQ(c.quantidade(), 3);
@@ -59,11 +70,19 @@
     EXPECT_EQ(c.posicao(fora), -1);
     EXPECT_EQ(c.proximo(fora), nullptr);
     EXPECT_EQ(c.anterior(fora), nullptr);
+    EXPECT_FALSE(c.temProximo(fora));
+    EXPECT_FALSE(c.temAnterior(fora));
+    // Removal goes by pointer too: b must not be taken out in place of fora.
+    EXPECT_FALSE(c.remover(fora));
+    EXPECT_EQ(c.quantidade(), 3);
+    EXPECT_EQ(c.posicao(b), 1);
 
     EXPECT_TRUE(c.remover(b));
     EXPECT_EQ(c.proximo(a), d);
-    // A second removal of the same item returns false.
+    EXPECT_EQ(c.anterior(d), a);
+    // A second removal of the same item returns false and takes nothing else out.
     EXPECT_FALSE(c.remover(b));
+    EXPECT_EQ(c.quantidade(), 2);
 }
 
 TEST(Colecao, FindsByExactCode) {
@@ -76,13 +95,36 @@
     EXPECT_EQ(c.procurar(QStringLiteral("01")), a);
     // Codes match exactly: "1" and "01" are distinct, and a trailing space matches nothing.
     EXPECT_EQ(c.procurar(QStringLiteral("01 ")), nullptr);
+    // Of two items with the same code, the first in the collection is found.
+    c.adicionar(coisa("1"));
+    EXPECT_EQ(c.procurar(QStringLiteral("1")), b);
 
     ColecaoQueFalha f;
     EXPECT_EQ(f.procurar(QStringLiteral("x")), nullptr); // empty: none, no failure
     f.adicionar(a);
+    EXPECT_EQ(f.procurar(QStringLiteral("01")), a); // found: no failure either
     // In a non-empty collection, a missing code goes to naoEncontrado, and its exception reaches
-    // the caller.
-    EXPECT_THROW(f.procurar(QStringLiteral("99")), std::runtime_error);
+    // the caller with the code that was searched for.
+    try {
+        f.procurar(QStringLiteral("99"));
+        ADD_FAILURE() << "procurar returned instead of throwing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "99");
+    }
+}
+
+TEST(Colecao, FailedLookupRaisesTheDescriptorText) {
+    Colecao<FichaDeCoisa> c;
+    EXPECT_EQ(c.procurar(QStringLiteral("99")), nullptr); // empty: none, no failure
+    auto a = coisa("01");
+    c.adicionar(a);
+    EXPECT_EQ(c.procurar(QStringLiteral("01")), a);
+    try {
+        c.procurar(QStringLiteral("99"));
+        ADD_FAILURE() << "procurar returned instead of throwing";
+    } catch (const Ezorb& e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Coisa 99 inexistente"));
+    }
 }
 
 TEST(ColecaoIdDeclaracoes, WalksByIdentifier) {
@@ -93,13 +135,24 @@
     // A copy of an identity walks like the one in the index.
     auto copia = std::make_shared<IdDeclaracao>(QStringLiteral("22222222222"));
     // Unlike Colecao, the index finds a separate copy by its identifier.
-    EXPECT_EQ(indice.proximo(copia)->identificador(), QStringLiteral("33333333333"));
-    EXPECT_EQ(indice.anterior(copia)->identificador(), QStringLiteral("11111111111"));
+    const auto seguinte = indice.proximo(copia);
+    ASSERT_NE(seguinte, nullptr);
+    EXPECT_EQ(seguinte->identificador(), QStringLiteral("33333333333"));
+    const auto antecedente = indice.anterior(copia);
+    ASSERT_NE(antecedente, nullptr);
+    EXPECT_EQ(antecedente->identificador(), QStringLiteral("11111111111"));
+    EXPECT_TRUE(indice.temProximo(copia));
+    EXPECT_TRUE(indice.temAnterior(copia));
+    EXPECT_FALSE(indice.temProximo(indice.ultimo()));
+    EXPECT_FALSE(indice.temAnterior(indice.primeiro()));
     EXPECT_EQ(indice.proximo(indice.ultimo()), nullptr);
     EXPECT_EQ(indice.anterior(indice.primeiro()), nullptr);
     auto ausente = std::make_shared<IdDeclaracao>(QStringLiteral("44444444444"));
     EXPECT_EQ(indice.proximo(ausente), nullptr);
     EXPECT_EQ(indice.anterior(ausente), nullptr);
     EXPECT_FALSE(indice.temProximo(ausente));
+    EXPECT_FALSE(indice.temAnterior(ausente));
+    // IdDeclaracao has no NaoEncontrado text, so a failed lookup gives none.
+    EXPECT_EQ(indice.procurar(QStringLiteral("44444444444")), nullptr);
     EXPECT_EQ(indice.procurar(QStringLiteral("33333333333")), indice.ultimo());
 }
